make-route takes --world-file-size and --tdb-size only as plain byte counts, so a benchmark run with a multi-megabyte track database needs a long, error-prone number. Let both options also accept K and M suffixes, in binary units, and explain this in the usage text. Plain numbers keep their meaning.

Both size options go through parseCount, which succeeds only when from_chars reads the whole string. With "512K", the conversion stops at the K, stop differs from end, and the value is refused. To get that size today, I have to type 524288, and for four megabytes 4194304. A dropped digit in such a number still parses and quietly produces a route of the wrong size, which is bad for a benchmark input. RouteSettings itself writes its default world file size as 8 * 1024, so units of 1024 fit how these sizes are already expressed.

I don't want to teach parseCount about suffixes, because it also serves options such as --zero-share's neighbour --missing, where "2K" would count files rather than bytes. A separate parseSize keeps the units to the two byte options. It strips one trailing K or M, gives the remaining digits to parseCount and multiplies the result. That way the strict whole-number rule for size_t values still has one implementation.

The multiplication introduces one new risk, which is wrap-around. On a 64-bit build, 18014398509481984K is exactly one past what size_t can hold and would wrap to 0, and for tdbBytes 0 means just a few nodes. Comparing the count with SIZE_MAX / unit before multiplying refuses it. A lone "K" leaves an empty string, which parseCount refuses, and "4MK" fails because an M remains after the digits. I accept upper case only, so "512k" stays an error, and the usage line shows the exact letters. The output is written only on success.

With the new parsing, "--tdb-size 4M" sets tdbBytes to 4194304 and "--world-file-size 512K" sets worldFileBytes to 524288, while "8192" still gives 8192 because its unit is 1. A test should pin down those three values, the refusal of "K", "4MK" and "512k", and the overflow boundary. It should also check that "--missing 2K" is still refused.

@@ -22,6 +22,7 @@
     "                  [--tdb-encoding E] [--tit-encoding E] [--line-ends crlf|lf]\n"
     "                  [--missing N] [--compressed N] [--world-form text|compressed-binary]\n"
     "                  [--route-id ID] [--seed N] OUT_DIR\n"
+    "  BYTES: a whole number, optionally followed by K (1024 bytes) or M (1024 K)\n"
     "  E: utf16le (default), utf16be, utf8, 8bit\n"
     "  Options after --preset override the preset's values.\n";
 
@@ -31,6 +32,22 @@
     const char* end = text.data() + text.size();
     auto [stop, error] = std::from_chars(text.data(), end, value);
     return error == std::errc() && stop == end;
+}
+
+// A size in bytes: a number as parseCount takes it, optionally followed by K or M for units of
+// 1024 or 1024 * 1024 bytes. A size too large for size_t is an error; errors leave `value` alone.
+bool parseSize(std::string_view text, std::size_t& value) {
+    std::size_t unit = 1;
+    if (!text.empty() && (text.back() == 'K' || text.back() == 'M')) {
+        unit = text.back() == 'K' ? 1024 : 1024 * 1024;
+        text.remove_suffix(1);
+    }
+    std::size_t count = 0;
+    if (!parseCount(text, count) || count > SIZE_MAX / unit) {
+        return false;
+    }
+    value = count * unit;
+    return true;
 }
 
 // Same rule as parseCount, for the 64-bit seed.
@@ -73,10 +90,10 @@
         return parseCount(value, settings.tiles);
     }
     if (option == "--world-file-size") {
-        return parseCount(value, settings.worldFileBytes);
+        return parseSize(value, settings.worldFileBytes);
     }
     if (option == "--tdb-size") {
-        return parseCount(value, settings.tdbBytes);
+        return parseSize(value, settings.tdbBytes);
     }
     if (option == "--zero-share") {
         return parseShare(value, settings.zeroShare);
